When the kernel refuses to unmap an evicted buffer, for example at the process's limit on mappings, the failure goes unnoticed and the buffer's pages stay resident for good. Such a refusal should be handled so that the memory is still given back where possible.

freeList calls munmap on each listed buffer and ignores the result. That call can fail for a valid range: Linux may merge neighbouring anonymous mappings into one region, and unmapping the middle of a region splits it in two. At the process's mapping limit, the kernel refuses the split with ENOMEM. The loop then moves on to the next buffer, and since the list held the pointer to the refused one, its pages are probably lost until the process exits. The cache behind the result arrays lives as long as the process, so such losses would add up.

A refusal is often temporary within a single list. If a refused buffer's neighbour is unmapped later in the same pass, the refused buffer may end up at the edge of its region, where unmapping needs no split. I therefore collect the refused buffers and try each a second time after the first pass. If munmap fails again, madvise with MADV_DONTNEED drops the pages without splitting the region, so only the address range stays reserved. Putting refused buffers back into the cache would be the other option, but freeList is static and has no cache to return them to, and doing so could exceed the very bounds that eviction enforces.

Take two adjacent listed buffers of 327680 mapped bytes each, the first in the middle of a region and the second between it and the region's edge, with the process at its mapping limit. Today the first munmap fails and the second succeeds, which leaves 327680 bytes mapped with their pages. With the retry, the first buffer is at the edge by the second attempt and is unmapped. If the first buffer is alone in the list, the second attempt fails too, but its pages are dropped.

A refused mapping is still intact, so its header can carry the link for the second list. MADV_DONTNEED leaves an anonymous mapping reading as zeros, header included, so the next pointer has to be read before the fallback runs. The madvise result is ignored because nothing further can be tried; locked pages, for instance, would stay resident. When every munmap succeeds, the second loop has nothing to do. A test would have to bring the process to its mapping limit, so it probably belongs in a separate process; it should pin down that a refused buffer's pages are no longer resident.

@@ -43,6 +43,15 @@
     const uintptr_t start = roundUp(reinterpret_cast<uintptr_t>(memory), pageBytes());
     const uintptr_t end = (reinterpret_cast<uintptr_t>(memory) + bytes) / pageBytes() * pageBytes();
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+#endif
+}
+
+// Where the mapping cannot be removed, drops its pages, header included, so
+// that only the address range stays taken. Nothing is left to try after that.
+void unmapOrDiscard(void* memory, size_t bytes) {
+    if (munmap(memory, bytes) == 0) return;
+#ifdef MADV_DONTNEED
+    madvise(memory, bytes, MADV_DONTNEED);
 #endif
 }
 
@@ -190,11 +199,22 @@
 
 // Only buffers within the byte budget are ever listed: all are mappings.
 void BufferCache::freeList(Header* list) noexcept {
+    // At the process's limit of mappings the kernel refuses to split a merged
+    // region; once its neighbours are gone, a refused buffer may need no split.
+    Header* refused = nullptr;
     while (list != nullptr) {
         Header* next = list->older;
-        munmap(list, list->mapped);
+        if (munmap(list, list->mapped) != 0) {
+            list->older = refused;
+            refused = list;
+        }
         list = next;
     }
+    while (refused != nullptr) {
+        Header* next = refused->older;
+        unmapOrDiscard(refused, refused->mapped);
+        refused = next;
+    }
 }
 
 void BufferCache::lockForFork() noexcept { process().mutex_.lock(); }
